The sync pair tests cover update JSON only in the form where a null leaves a field alone. The form used by the pair-settings command, where a null empties the performance profile or a custom value, goes untested here, so a mix-up between the two could lose a user's settings or make them impossible to reset. Please cover the command's form, including what reaches the stored row, its handling of ordinary fields and wrong types, and show that plain nulls keep all six values. Also check the remaining nullable parameters of the full update statement.

An update of a sync pair has three possible instructions for a nullable field: leave it alone, set it to NULL, or set it to a value. JSON has two natural ways to say "no value", a missing key and a null, and the program reads the null in two ways. The plain reader, `sync_pair_update_from_json`, treats a null as absent. The pair-settings command has its own reader, `sync_pair_update_from_command_json`, whose header says that a null clears the performance profile and the five custom values.

The present test of update JSON, `UpdateTreatsNullAsAbsent`, exercises the plain reader only. It also proves the null rule for just one nullable field, `custom_transfers`. If the plain reader began to turn a null `customBwLimit` into `Clear{}`, nothing in that test would notice. The command's reader has no check beside it at all, although its whole reason to exist is the opposite treatment of null.

The two mistakes have different costs. If the plain form starts to clear, an update that carries nulls for untouched options wipes stored settings. If the command's form starts to skip nulls, a user who empties a custom value gets a successful update and finds the old value still there. Neither case raises an error, so a test is the practical place to catch them.

The statement test has a related hole. It confirms that there are 19 parameters and then looks at index 10, index 11 and the last one. The parameters at 12 to 15 belong to the other four nullable fields, and nothing compares them. If the values for `custom_tps_limit` and `custom_bw_limit` changed places, the SQL text and the count would still be right and the test would pass. I add the four missing comparisons: NULL at 12, the integer 4 at 13, the text "5M" at 14 and NULL at 15.

For the JSON itself I want one input shared by both readers, because the interesting fact is that the same text has two meanings. `kSixNulls` holds the six keys, each given as null. Separate literals in each test would work too, but then a key misspelt in one of them could make the plain check pass for the wrong reason, since that reader skips keys it doesn't know. With one shared text, a misspelt key makes the command test fail.

Take `{"customTransfers":null}` as an example. Through the plain reader the field is unset, and the statement built from it is `UPDATE sync_pairs SET updated_at = ? WHERE id = ?`, so a stored 8 stays 8. Through the command's reader the field holds `Clear{}`, the statement gains `custom_transfers = ?` with NULL bound to it, and the stored 8 becomes NULL. Today only the first half of that contrast has any check, and only at the level of the parsed field.

For the plain form I compare the SQL built from all six nulls with the statement that sets nothing but the time. That is stronger than six separate `has_value` checks, because any field that was wrongly given, nullable or not, would appear as an extra assignment. For the command's form I check each field with a small template, `is_cleared`, and then compare the SQL as well. The template matters because `has_value` alone is true for `Clear{}` and for a real value, so it can't tell clearing from setting.

Parsing correctly is not enough, since the value still has to reach the right column. The database test therefore inserts a pair with all six options filled, sends the six plain nulls, and expects the same pair back. Then it sends one command null at a time and compares the entire stored pair after each step. I prefer this to clearing all six in one update, because in that case a key wired to the wrong column could hide: every column would end up NULL whichever key had emptied it.

The steps accumulate, so after the `customTransfers` step both the performance profile and the transfers are empty while the other four remain. Each table entry pairs a key with a function that empties the matching member of the expected pair. If `customTransfers` emptied the checkers column instead, the comparison after that step would differ in two fields, and the trace would name the key.

The one thing that must not be compared literally is `updated_at`, because every update stamps it, even one with no fields. I copy the stored time into the expected pair before comparing. This loses nothing here, as the stamp is not what this test is about. All other members take part in the comparison, which also shows that clearing an option leaves the paths, mode and versioning settings as they were.

After the last step all six columns are NULL, and that is a good moment to go the other way. I send `{"customTransfers":4,"customBwLimit":"1M"}` through the command's reader and expect 4 and "1M" in the row, with the remaining four still empty. This covers one integer and one text field, and it shows that an option can be filled again once it has been cleared.

Ordinary fields need their own case. A field such as `sync_mode` has no cleared state, so the header's rule that the command's form is otherwise the same as the plain one means that a null there leaves it unset. I test that with a null `syncMode` and a null `isActive`, next to a value for `customTransfers`, a value for `customBwLimit` and a null `customCheckers`. A missing key, here `customBufferSize`, must stay unset too, because otherwise a command that sends one change would empty everything it didn't mention.

Wrong types should fail alike in both forms. Instead of repeating message texts, I run each bad input through both readers and require equal errors. The inputs are a string for `customTransfers`, a number for `customBwLimit` and the number 1 for `isActive`, so a nullable integer, a nullable text and an ordinary field are covered. Both results must be failures before the texts are compared, so two successes can't count as agreement. The existing check beside it already pins the exact text for the last of these.

No production code needs to move for this, because the header already promises both behaviours and the tests only hold the readers to it. The one supporting change is the comment at the top of the file, which describes what the tests cover and should now explain that update JSON comes in two forms. The existing checks stay as they are, and the new tests use the same fixture, JSON type and update calls, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how sync pairs are stored, partly updated, deleted and turned to and from JSON. Each
  * database test makes its own TestDb, adds an account first because pairs refer to one by foreign
  * key, then writes through the calls under test or raw SQL and reads the result back. The update
- * statement is also checked as plain SQL and parameters without a database. The choice tests cover
- * fields that keep their stored text and give it a meaning only when read.
+ * statement is also checked as plain SQL and parameters without a database. Update JSON comes in two
+ * forms, and the tests keep them apart: a null is skipped by the plain form but clears a nullable
+ * field in the pair-settings command's form. The choice tests cover fields that keep their stored
+ * text and give it a meaning only when read.
  */
 #include "db/sync_pairs.h"
 
@@ -37,6 +39,18 @@
   p.versioning_enabled = true;
   p.versioning_max_versions = 3;
   return p;
+}
+
+// The six nullable fields, each given as null. What that means depends on the reader, so both
+// readers are handed this same text.
+constexpr const char* kSixNulls =
+    R"({"performanceProfile":null,"customTransfers":null,"customCheckers":null,"customTpsLimit":null,)"
+    R"("customBwLimit":null,"customBufferSize":null})";
+
+// True only for a field given as Clear{}; an unset field and a field with a value are both false.
+template <class T>
+bool is_cleared(const TriState<T>& field) {
+  return field.has_value() && std::holds_alternative<Clear>(*field);
 }
 
 TEST(SyncPairs, RoundTripOfEveryFieldAndListsByAccount) {
@@ -119,6 +133,10 @@
   ASSERT_EQ(stmt.params.size(), 19u);
   EXPECT_EQ(stmt.params[10], SqlValue{});  // performance_profile cleared
   EXPECT_EQ(stmt.params[11], SqlValue{std::int64_t{3}});
+  EXPECT_EQ(stmt.params[12], SqlValue{});  // custom_checkers cleared
+  EXPECT_EQ(stmt.params[13], SqlValue{std::int64_t{4}});
+  EXPECT_EQ(stmt.params[14], SqlValue{std::string("5M")});
+  EXPECT_EQ(stmt.params[15], SqlValue{});  // custom_buffer_size cleared
   EXPECT_EQ(stmt.params.back(), SqlValue{std::string("id")});
 }
 
@@ -145,6 +163,52 @@
   // Updating an unknown id is an error, while deleting one succeeds and reading one gives an empty
   // optional.
   EXPECT_EQ(update_sync_pair(t.db(), "ghost", u).error().message(), "Not found: SyncPair ghost");
+}
+
+TEST(SyncPairs, PlainNullsKeepStoredValuesAndCommandNullsClearThem) {
+  TestDb t;
+  const Account a = t.add_account();
+  // full_pair fills all six nullable fields, custom_transfers with 8.
+  SyncPair expected = full_pair(a.id);
+  ASSERT_TRUE(insert_sync_pair(t.db(), expected));
+  ASSERT_TRUE(update_sync_pair(t.db(), expected.id, sync_pair_update_from_json(Json::parse(kSixNulls)).value()));
+  SyncPair stored = get_sync_pair(t.db(), expected.id).value().value();
+  // Every update stamps the time, so it is taken over before whole pairs are compared.
+  expected.updated_at = stored.updated_at;
+  EXPECT_EQ(stored, expected);
+
+  // One key per update, because a key that emptied the wrong column would go unnoticed if all six
+  // were cleared at once.
+  struct Case {
+    const char* key;
+    void (*empty)(SyncPair&);
+  } cases[] = {
+      {"performanceProfile", [](SyncPair& p) { p.performance_profile.reset(); }},
+      {"customTransfers", [](SyncPair& p) { p.custom_transfers.reset(); }},
+      {"customCheckers", [](SyncPair& p) { p.custom_checkers.reset(); }},
+      {"customTpsLimit", [](SyncPair& p) { p.custom_tps_limit.reset(); }},
+      {"customBwLimit", [](SyncPair& p) { p.custom_bw_limit.reset(); }},
+      {"customBufferSize", [](SyncPair& p) { p.custom_buffer_size.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json change;
+    change[c.key] = nullptr;
+    ASSERT_TRUE(update_sync_pair(t.db(), expected.id, sync_pair_update_from_command_json(change).value()));
+    c.empty(expected);
+    stored = get_sync_pair(t.db(), expected.id).value().value();
+    expected.updated_at = stored.updated_at;
+    EXPECT_EQ(stored, expected);
+  }
+
+  // A cleared column takes a value again.
+  const Json values = Json::parse(R"({"customTransfers":4,"customBwLimit":"1M"})");
+  ASSERT_TRUE(update_sync_pair(t.db(), expected.id, sync_pair_update_from_command_json(values).value()));
+  expected.custom_transfers = 4;
+  expected.custom_bw_limit = "1M";
+  stored = get_sync_pair(t.db(), expected.id).value().value();
+  expected.updated_at = stored.updated_at;
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(SyncPairs, DeleteRemovesHistoryAtomicallyAndMissingIsFine) {
@@ -348,10 +412,52 @@
   EXPECT_EQ(std::get<std::int64_t>(*u.custom_checkers), 4);
   // An empty optional doesn't equal false, so this also proves that the field was given.
   EXPECT_EQ(u.is_active, false);
+  // The null rule holds for all six nullable fields: the time is the only thing left to write.
+  const auto nulls = sync_pair_update_from_json(Json::parse(kSixNulls)).value();
+  EXPECT_EQ(build_sync_pair_update("id", nulls, "T").sql, "UPDATE sync_pairs SET updated_at = ? WHERE id = ?");
   EXPECT_EQ(sync_pair_update_from_json(Json::parse(R"({"isActive":1})")).error(),
             "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(sync_pair_update_from_json(Json(3)).error(), "invalid type: integer `3`, expected struct SyncPairUpdate");
 }
 
+TEST(SyncPairJson, CommandUpdateTakesNullAsClear) {
+  const auto cleared = sync_pair_update_from_command_json(Json::parse(kSixNulls)).value();
+  EXPECT_TRUE(is_cleared(cleared.performance_profile));
+  EXPECT_TRUE(is_cleared(cleared.custom_transfers));
+  EXPECT_TRUE(is_cleared(cleared.custom_checkers));
+  EXPECT_TRUE(is_cleared(cleared.custom_tps_limit));
+  EXPECT_TRUE(is_cleared(cleared.custom_bw_limit));
+  EXPECT_TRUE(is_cleared(cleared.custom_buffer_size));
+  // The whole statement also shows that no other field was given.
+  EXPECT_EQ(build_sync_pair_update("id", cleared, "T").sql,
+            "UPDATE sync_pairs SET updated_at = ?, performance_profile = ?, custom_transfers = ?, "
+            "custom_checkers = ?, custom_tps_limit = ?, custom_bw_limit = ?, custom_buffer_size = ? WHERE id = ?");
+
+  // An ordinary field has no cleared state, so null leaves it unset here as in the plain form. A
+  // missing key, customBufferSize in this object, is unset as well.
+  const auto mixed = sync_pair_update_from_command_json(Json::parse(R"({"syncMode":null,"isActive":null,
+      "customTransfers":4,"customBwLimit":"1M","customCheckers":null})"))
+                         .value();
+  EXPECT_FALSE(mixed.sync_mode.has_value());
+  EXPECT_FALSE(mixed.is_active.has_value());
+  EXPECT_FALSE(mixed.custom_buffer_size.has_value());
+  EXPECT_TRUE(is_cleared(mixed.custom_checkers));
+  ASSERT_TRUE(mixed.custom_transfers.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(*mixed.custom_transfers), 4);
+  ASSERT_TRUE(mixed.custom_bw_limit.has_value());
+  EXPECT_EQ(std::get<std::string>(*mixed.custom_bw_limit), "1M");
+}
+
+TEST(SyncPairJson, CommandUpdateRejectsWrongTypesLikeThePlainForm) {
+  for (const char* text : {R"({"customTransfers":"8"})", R"({"customBwLimit":5})", R"({"isActive":1})"}) {
+    SCOPED_TRACE(text);
+    const auto plain = sync_pair_update_from_json(Json::parse(text));
+    const auto command = sync_pair_update_from_command_json(Json::parse(text));
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error(), plain.error());
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren::db
